The kept-storage counter skips a list whose address it has already met. What it counts inside that list, however, depends on which call met it first. If the plain element count comes first, the texts inside the elements are lost from the totals. The walk over variable attributes is also written out twice, once for shapes and once for object details. We want the contents of a list held inside a record to be counted the same way wherever the list is met, with the rule for each such element type stated once. The totals of catalogs loaded today must not change.

The counter measures what a loaded catalog keeps, and it treats a list or text as one storage identified by its data address. That works only if meeting a storage a second time adds nothing and meeting it the first time adds everything that belongs to it. The first half holds today. The second half depends on which member function gets there first.

The present class has three ways into a list. texts() counts the strings and their characters, list() counts the elements and nothing inside them, and each() calls list() and then applies a lambda to every element. All of them go through first(), so whichever call comes first marks the address as seen. The comment on list() admits the consequence: a list passed there directly is not descended into if each() meets the same storage later.

A small example shows the loss. Take a QList of two DdVariableAttribute records whose text fields are "abc" and "de", shared by two records. If each() meets it first, the totals grow by 2 elements and 5 characters, and a later list() adds nothing. If list() meets it first, the totals grow by 2 elements, and the later each() returns without running its lambda. The 5 characters then never appear, and nothing signals it.

I do not see this happen in the calls I am touching. The enumeration members, the attributes and the bit fields all go through each(), either directly or through countEnumMembers() and countBitFields(). The weakness is that correctness rests on every call site choosing the same function for the same type. Sharing between shapes and object details is exactly what this counter is meant to handle, so this is a poor place for a rule that exists only in a comment.

The duplicated walks come from the same cause. The lambda that counts a.text of a DdVariableAttribute stands once under the shapes and once under the object details. If someone makes only one of them visit another field, the total depends on whether the shape or the object details own the list that is met first. The enumeration members avoid this through a free helper, but nothing obliges a caller to use it.

The element type is the natural place for the rule, because two records that share a list necessarily share its element type. So I give the counter a private set of overloads named parts(), one for each type that list() is called with, and I let list() call parts() on every element. The call site then says only that there is a list. What is inside it follows from the type, and the order of the meetings stops mattering for these lists.

One alternative is to keep the lambdas and add a free helper for the attributes, as countEnumMembers() does for the members. That removes the duplicate, but list() would still accept a QList of attributes and silently skip their texts. Another is to remember for each address whether its elements were visited, and to descend on a later call. That needs more state, and it would also leave two descriptions of the same elements free to disagree.

I do not add a catch-all template that counts nothing for an unknown type. It would be shorter, since int, uint and quint64 need no contents, but it would bring back the silent loss for the next record type. Without it, list() on a record type that has no overload fails to compile, and the author has to decide what the record holds. The cost is a few empty overloads, and each of them records a decision.

Some records count as elements alone, and I keep that. DdMenuItem, DdBlockItem, DdUiRef and DdMember have texts of their own that list() does not visit today, so their overloads are empty and the comment above them says so. Visiting those texts would raise the character total. That is a separate question about what the measurement should include, and the tests that bound the kept amounts would probably have to be examined first.

The function each() stays for the records of the catalog's own lists, where the lambda is the only description of the record. I move the emptiness test, the address test and the element count into it, so list() and texts() become thin calls on top of it. At present that sequence is written out in both texts() and list(). With one copy, all three agree by construction on what a first meeting means.

The totals stay the same for ordinary input. Suppose a shape and an object's details share one list of 3 DdEnumMember records. Today the shape's call adds 3 elements and the characters of the names and of the English and Chinese texts, and the object's call adds nothing. Under the new lines, list() does the same through each() and the DdEnumMember overload. If the object holds its own copy of the list with shared texts, both versions add 3 more elements and no characters.

The bit fields need the most care because they nest. Their overload counts the name, the list of values, the map of labels, the method name and the expression, just as countBitFields() does. The values go through list() again with quint64 elements, whose overload is empty, so a field with 4 values still adds 4 elements for them. The label map keeps its own function, which adds its entries on every call, and I leave that alone.

Nothing outside has to follow. The counter and the two helpers sit in the anonymous namespace, and ddCatalogKeptElements() keeps its signature. The tests compare the element totals of two catalogs and also expect 0 elements in one case, and an empty list still returns before anything is added. The loop over plain numbers now calls an empty function per element, which an optimising compiler should remove and which is linear in any case.

A test should pin down that the totals are stable. The useful case is a package whose shapes and objects share enumeration members and attributes, checked for both elements and characters, since a character loss is the failure that an element comparison misses. The order problem itself can only be exercised on the counter, which is private to this code. There the protection is that no remaining function counts a list of these records without also visiting what they hold.

@@ -15,6 +15,8 @@
 namespace {
 
 // Counts each storage once: a list or text shared by many records counts for the first of them.
+// What the elements of a list inside a record hold is decided by their type, in parts(), and not by
+// the call that meets the list, so the totals do not depend on which of the records comes first.
 class KeptCounter
 {
 public:
@@ -25,35 +27,29 @@
         if (!s.isEmpty() && first(s.constData()))
             m_kept.characters += s.size();
     }
-    // A list seen before is skipped whole, because its texts were already visited. A new list that
-    // holds old texts adds its elements but no characters for those texts.
-    void texts(const QStringList& list)
-    {
-        if (list.isEmpty() || !first(list.constData()))
-            return;
-        m_kept.elements += list.size();
-        for (const QString& s : list)
-            text(s);
-    }
-    // Returns true only at the first meeting of a non-empty list, which each() uses to decide
-    // whether to descend. A list first passed here directly is therefore not descended into if
-    // each() meets the same storage later.
-    template <typename T>
-    bool list(const QList<T>& list)
-    {
-        if (list.isEmpty() || !first(list.constData()))
-            return false;
-        m_kept.elements += list.size();
-        return true;
-    }
-    // Counts a list, then what `each` counts of each of its elements, once per storage.
+    // Counts a list, then what `each` counts of each of its elements, once per storage: a list seen
+    // before is skipped whole, because its elements were already visited. Called directly only for
+    // the catalog's own lists, whose records are described at that one call; a list that several
+    // records may share goes through list() or texts().
     template <typename T, typename F>
     void each(const QList<T>& elements, F each)
     {
-        if (list(elements)) {
-            for (const T& element : elements)
-                each(element);
-        }
+        if (elements.isEmpty() || !first(elements.constData()))
+            return;
+        m_kept.elements += elements.size();
+        for (const T& element : elements)
+            each(element);
+    }
+    // Counts a list and what its elements hold, as the overload of parts() for their type says.
+    template <typename T>
+    void list(const QList<T>& elements)
+    {
+        each(elements, [this](const T& element) { parts(element); });
+    }
+    // A new list that holds old texts adds its elements but no characters for those texts.
+    void texts(const QStringList& list)
+    {
+        each(list, [this](const QString& s) { text(s); });
     }
     // Entries are added on every call, with no address check; only the text values go through the
     // once-per-storage test. Keys add nothing beyond the entry count.
@@ -67,6 +63,47 @@
     DdKeptElements kept() const { return m_kept; }
 
 private:
+    // What an element of a list adds beyond itself, by its type. There is no overload that takes
+    // any type: list() of a record type without one of its own does not compile, so that a record
+    // cannot lose its contents from the totals unnoticed.
+    //
+    // Numbers add nothing.
+    void parts(int) {}
+    void parts(uint) {}
+    void parts(quint64) {}
+    // These records count as elements alone; the texts that some of them have are not visited.
+    void parts(const DdMethod::TransactionCall&) {}
+    void parts(const DdMenuItem&) {}
+    void parts(const DdBlockItem&) {}
+    void parts(const DdUiRef&) {}
+    void parts(const DdMember&) {}
+    // Shapes and object details both hold members and attributes, and may share the lists.
+    void parts(const DdEnumMember& member)
+    {
+        text(member.name);
+        text(member.textEn);
+        text(member.textZh);
+    }
+    void parts(const DdVariableAttribute& attribute)
+    {
+        text(attribute.text);
+    }
+    void parts(const DdUiAttribute& attribute)
+    {
+        text(attribute.valueText);
+        text(attribute.valueHex);
+    }
+    // The values are plain elements, while the labels also bring their characters, so the two need
+    // different calls.
+    void parts(const DdMethodBitField& field)
+    {
+        text(field.name);
+        list(field.values);
+        map(field.valueLabels);
+        text(field.methodName);
+        text(field.expression);
+    }
+
     // The comma expression inserts the address and yields true; for a known address the && stops
     // before the insert. Addresses identify storage only while it is alive, so whatever is counted
     // must outlive the counting.
@@ -75,30 +112,6 @@
     QSet<const void*> m_seen;
     DdKeptElements m_kept;
 };
-
-// Used for both shapes and object details with the same counter, so a member list that the two
-// share is counted once.
-void countEnumMembers(KeptCounter* c, const QList<DdEnumMember>& members)
-{
-    c->each(members, [c](const DdEnumMember& member) {
-        c->text(member.name);
-        c->text(member.textEn);
-        c->text(member.textZh);
-    });
-}
-
-// The values are plain elements, while the labels also bring their characters, so the two need
-// different calls.
-void countBitFields(KeptCounter* c, const QList<DdMethodBitField>& fields)
-{
-    c->each(fields, [c](const DdMethodBitField& field) {
-        c->text(field.name);
-        c->list(field.values);
-        c->map(field.valueLabels);
-        c->text(field.methodName);
-        c->text(field.expression);
-    });
-}
 
 }  // namespace
 
@@ -165,8 +178,8 @@
     c.each(catalog.labels(), [&c](const DdLabel& label) { c.map(label.texts); });
     c.each(catalog.shapes(), [&c](const DdShape& shape) {
         c.text(shape.name);
-        countEnumMembers(&c, shape.enumMembers);
-        c.each(shape.attributes, [&c](const DdVariableAttribute& a) { c.text(a.text); });
+        c.list(shape.enumMembers);
+        c.list(shape.attributes);
         c.text(shape.rawHex);
     });
     c.each(catalog.commandTemplates(), [&c](const DdCommandTemplate& t) {
@@ -215,10 +228,7 @@
         c.list(object.referencedIds);
         c.texts(object.referencedNames);
         c.list(object.references);
-        c.each(object.attributes, [&c](const DdUiAttribute& a) {
-            c.text(a.valueText);
-            c.text(a.valueHex);
-        });
+        c.list(object.attributes);
         c.texts(object.embeddedNames);
     });
     c.each(catalog.objects(), [&c](const DdObject& object) {
@@ -233,9 +243,9 @@
         c.text(d.replyItemsText);
         c.text(d.labelEn);
         c.text(d.labelZh);
-        countEnumMembers(&c, d.enumMembers);
-        c.each(d.attributes, [&c](const DdVariableAttribute& a) { c.text(a.text); });
-        countBitFields(&c, d.bitFields);
+        c.list(d.enumMembers);
+        c.list(d.attributes);
+        c.list(d.bitFields);
     });
     return c.kept();
 }
